A report job that prints a year still in progress with --print-pdf gets charts for the months to come as well, so the PDF ends in empty charts. The job can avoid this only by working out --months itself before each run. Please add a switch, --trim, that leaves out the months without values at the beginning and at the end of the requested range and says on standard error which months were left out. An empty month between two filled ones should still be printed. Without --trim, the printout should stay as it is today.

The command line knows four options of its own: OptPdf, OptYear, OptMonths and OptData. The only one that limits the printed months is OptMonths, and it takes fixed numbers. The data has a say only through HasValues, which answers for the range as a whole: its loop runs from m1 to m2, and it is enough that one month draws something. If no month does, the run ends with exNothing. If a single one does, the whole range goes on to the printer.

That is awkward for a year that is still being filled. Suppose the year file for 2024 has readings from January to 31 May and --months is not given. The range is then 1 to 12, HasValues is true, and twelve charts are drawn, seven of them empty. The print routine puts odd months on the upper half of a sheet and even months on the lower half, so this makes six sheets, although the five months with readings fit on three. A scheduled job has no convenient way to know where the readings stop.

I want a switch without a value, --trim, which moves m1 up and m2 down until both stand on a month that draws something. It has to be opt-in. Someone may rely on getting all twelve charts, for example to file a complete year, and existing jobs should get the same file as before. With the switch absent, none of the new steps runs, and m1 and m2 keep the values they have today.

The decision whether a month is empty should not get a second definition. HasValues already contains the awkward rule that precipitation recorded on a day belongs to the day before, so the first day of a month counts for the previous month. Called with m1 equal to m2, it answers exactly for one month, because its loop then runs once. TrimMonths can therefore ask HasValues month by month, and the check for the whole range and the trimming cannot disagree. I note this use in the comment on HasValues, so that nobody later changes it in a way that only works for longer ranges.

I considered dropping every empty month, including those in the middle, and decided against it. DruckeMonate takes a first and a last month, and when its vorMonat callback returns false the job stops instead of skipping that month. Skipping inside the range would need several calls and page handling between them. It would also hide a gap in the records, which a reader of the printout should see. Trimming only the ends leaves one contiguous range, which the print routine accepts as it is. Using today's date as the limit would be worse still, since it says nothing about how far the readings go.

The order matters. Trimming has to come after the check that returns exNothing, because that check guarantees that at least one month in the range has values. Both loops then stop at such a month. I still keep the condition m1 < m2 in each loop, so that TrimMonths on its own can never empty the range or run past month 12. An entirely empty range keeps its exit status of 1, with or without --trim.

For the example above, TrimMonths leaves m1 at 1, because January has values, and lowers m2 from 12 to 5. The run then reports "Ohne Werte, nicht gedruckt: Juni bis Dezember 2024." and prints January to May. A more delicate case is a year whose only value is rain recorded on 1 May. That rain belongs to 30 April, so April is the month with something to draw and May is empty. Both ends then arrive at 4, and two messages appear, one for "Januar bis März 2024" and one for "Mai bis Dezember 2024".

I want the messages because a shorter PDF without an explanation would look like a fault. SayTrimmed reports each end separately and stays silent when its first month lies after its last, which is the case when nothing was removed at that end. It builds on MonthsText, so the wording matches the other messages. The whole-year wording cannot appear there, because one month always remains.

The new name also has to go into the list in IsCommandLine. The comment there asks for this if an option is to select the command line on its own. Otherwise --trim given alone would not count as a request for the command line. In Describe, the help text should say plainly that only the beginning and the end of the range are affected, so that nobody expects gaps to be closed.

Tests should pin down the January to May year with and without --trim, the rain on 1 May, and an empty month between two filled ones, which must still be printed. A December whose only value is the rain of 1 January of the next year should be kept. A range such as 3-5 should be trimmed only within its own bounds. An empty range with --trim must still return 1, and IsCommandLine should be true for --trim alone.

@@ -44,6 +44,7 @@
 const QString OptPdf = QStringLiteral("print-pdf");
 const QString OptYear = QStringLiteral("year");
 const QString OptMonths = QStringLiteral("months");
+const QString OptTrim = QStringLiteral("trim");
 const QString OptData = QStringLiteral("data");
 
 void Say(const QString& text) { platform::BatchSay(text); }
@@ -65,6 +66,9 @@
     p.addOption({OptMonths,
                  QStringLiteral("Ein Monat (z. B. 4) oder ein Bereich (z. B. 3-5); ohne die Angabe das ganze Jahr."),
                  QStringLiteral("MONATE")});
+    p.addOption({OptTrim,
+                 QStringLiteral("Lässt Monate ohne Werte am Anfang und am Ende des Bereichs weg; ein leerer Monat "
+                                "zwischen anderen wird gedruckt.")});
     p.addOption({OptData, QStringLiteral("Ordner der Jahresdateien (statt \"DatenPfad\" der Einstellungen)."),
                  QStringLiteral("ORDNER")});
 }
@@ -110,6 +114,7 @@
 // Whether the chart of any of the months draws something: the precipitation
 // recorded on a day belongs to the day before, so a month's own first day
 // gives none and the next month's first day (or the next year's) gives its last.
+// TrimMonths calls it with m1 == m2 to ask about a single month.
 bool HasValues(const TJahresDaten& d, int m1, int m2)
 {
     for (int m = m1; m <= m2; ++m) {
@@ -143,6 +148,26 @@
     return QStringLiteral("%1 bis %2 %3").arg(MonthName(m1), MonthName(m2)).arg(year);
 }
 
+// Narrows m1..m2 to the first and the last month whose chart draws something. An empty month
+// between two others stays, so that a gap in the records shows in the printout and the range
+// remains one that DruckeMonate can take. The caller has checked with HasValues that the range
+// holds values at all; the test m1 < m2 keeps one month in any case.
+void TrimMonths(const TJahresDaten& d, int& m1, int& m2)
+{
+    while (m1 < m2 && !HasValues(d, m1, m1))
+        ++m1;
+    while (m1 < m2 && !HasValues(d, m2, m2))
+        --m2;
+}
+
+// Names the months m1..m2 that --trim took from one end of the range; silent when it took none
+// there, which the caller passes as m2 < m1.
+void SayTrimmed(int m1, int m2, int year)
+{
+    if (m1 <= m2)
+        Say(QStringLiteral("Ohne Werte, nicht gedruckt: %1.").arg(MonthsText(m1, m2, year)));
+}
+
 QString WriteError(const QString& file, const QString& reason)
 {
     return platform::IoErrorText(QStringLiteral("Schreiben"), file, reason);
@@ -154,7 +179,7 @@
 {
     // An option added in Describe has to be added to this list as well if it is to select the
     // command line on its own.
-    return platform::NamesBatchOption(arguments, {OptPdf, OptYear, OptMonths, OptData});
+    return platform::NamesBatchOption(arguments, {OptPdf, OptYear, OptMonths, OptTrim, OptData});
 }
 
 QString CommandLineSettingsFile()
@@ -243,6 +268,17 @@
         Say(QStringLiteral("Keine Werte für %1 in %2; es wurde nichts gedruckt.")
                 .arg(MonthsText(m1, m2, year), QDir::toNativeSeparators(daten->DatName)));
         return exNothing;
+    }
+
+    // This comes after the check above, so at least one month with values is left. From here on m1
+    // and m2 are the printed months: the drawing, the sheet count and the closing message follow
+    // them.
+    if (p.isSet(OptTrim)) {
+        const int first = m1;
+        const int last = m2;
+        TrimMonths(*daten, m1, m2);
+        SayTrimmed(first, m1 - 1, year);
+        SayTrimmed(m2 + 1, last, year);
     }
 
     // The same printer set-up and routine as the print commands of the window.
